The rules for keeping the books when a note enters or leaves a tray are written out separately in `PlaceNote`, `AddNote` and `RemoveNote`. Each repeats the signed-amount formula and the updates to totals and `NoteValueCount`, and the note counts are kept in a different place for a new game than for a later step. The row-by-row search for a cell is also duplicated. Please give these rules one home each, so that counts, totals and trays cannot drift apart when one copy changes. Gameplay, drawing, random draws and expected answers must stay exactly as they are.

A note on the table is recorded in several fields at once: its cell in the grid, the count of its side, the total of its side, and `NoteValueCount` for its k. The balance the pupil has to work out depends on the totals, and `RemoveNote` picks its candidates from `NoteValueCount`. If one of these fields misses an update, the trays and the expected answer no longer describe the same game. That makes the updates worth having in a single place.

At present they are in three places. `PlaceNote` computes `(side == Credit ? 1 : -1) * k * game.NoteStep`, increments `NoteValueCount` and adds to the total through a conditional lvalue. `AddNote` computes the same product and does the same work with an if/else over the side. `RemoveNote` repeats that if/else with the signs turned round. All three agree today, so this is not a wrong result to repair but a rule that has to be kept equal by hand.

The note counts are the odd part. `AddNote` and `RemoveNote` change `CreditCount` and `DebitCount` themselves, while `PlaceNote` leaves them alone and carries a comment saying that `NewGame` sets them beforehand. So whether placing a note counts it depends on which function places it. A reader who wants to reuse `PlaceNote` has to notice that comment first.

I put the rule into one helper, `BookNote`, which takes the side, k and a change of +1 or -1. It works out the signed amount, adds the change to the side's count, adds the change times the amount to the side's total, adds the change to `NoteValueCount`, and returns the amount. Each of the three functions needs the amount afterwards, either for the grid or for `StepBoxes`, so returning it avoids a second helper just for the formula. The +1 and -1 are the same values that `SetStepParams` already receives from the two step functions.

An alternative is to have `AddNote` call `PlaceNote`, since both put a note into a cell. I decide against it because `PlaceNote` draws the cell plainly, whereas `AddNote` draws it highlighted and records the step parameters. `AddNote` also draws its yellow boxes between the booking and the drawing of the cell. Sharing the whole of `PlaceNote` would need extra parameters for these differences, and `RemoveNote` would still have its own copy of the bookkeeping.

Once `BookNote` also counts, `NewGame` cannot keep using `game.CreditCount` as both the target and the loop bound. With a drawn count of 5, the field would start at 5 and rise with each placed note, so the loop would chase its own bound and run past the tray. I therefore hold the drawn number in a local, `creditNotes`, and let the field grow from zero to that number; the debit side gets `debitNotes` in the same way. The field does start at zero, because `NewGame` resets the whole game state before it places notes.

The order of the random draws matters, because the same seed has to give the same game. In `NewGame` the credit count is still drawn first, then one k per credit note, then the debit count, then one k per debit note. In `AddNote` and `RemoveNote` the draws come before the lines I touch, and neither new helper draws a number. A seeded game therefore lays out the same notes as before.

The second duplication is the nested search over rows and columns. `AddNote` looks for the first cell holding 0 and `RemoveNote` for the first cell holding the amount, both from row 0 upwards and from column 0 within a row. Each then sets `ExpectedAnswer` and returns from inside the loop, and sets it again after the loop for the case where no cell matched. `FindCell` now does the search and returns an index that counts cells as `PlaceNote` does, or -1. The step functions act on the cell only if the index is not negative, and one assignment to `ExpectedAnswer` serves both outcomes.

I keep the write and the drawing in the step functions, because their order differs for a reason. `AddNote` stores the amount before `DrawNote`, so that the highlighted cell shows it. `RemoveNote` calls `DrawNote` first and clears the cell afterwards, since `DrawNote` reads the grid and would otherwise highlight an empty cell. Folding both into one helper would hide this difference behind a flag.

Take an added debit note with k = 3, `NoteStep` 10, `DebitCount` 4 and `DebitTotal` -120. The present lines give an amount of -30, a count of 5 and a total of -150. `BookNote` with a change of 1 gives -1 * 3 * 10 = -30, then 4 + 1 = 5 and -120 + 1 * -30 = -150. If the first empty cell is row 1, column 1, `FindCell` returns 4, and 4 / 3 and 4 % 3 lead back to row 1 and column 1.

Now take a removed credit note with k = 7 and `NoteStep` 9, with `CreditCount` 5 and `CreditTotal` 153. The present lines compute 63, lower the count to 4 and the total to 90. `BookNote` with a change of -1 returns the same positive 63, adds -1 to the count and -63 to the total, and so reaches 4 and 90. The returned amount stays the note's own value, whichever way it moves, which is what the yellow box and the search for the cell both need.

The tests already check that a step raises the combined count by one and that `RemoveNote` does nothing once no note is left; both should hold unchanged. The most useful thing to pin down is agreement after a new game and after every later step: each side's count equals its non-zero cells and the sum of its `NoteValueCount` entries, and its total equals the sum of its cells. After a new game each count should also lie between 3 and 8, which would expose a loop that runs on a moving bound.

@@ -32,6 +32,28 @@
 BookkeeperGame::Grid& GridOf(BookkeeperGame& game, NoteSide side)
 {
     return side == Credit ? game.CreditNotes : game.DebitNotes;
+}
+
+// Books a note of k steps into its side's count, total and NoteValueCount (change +1), or out of
+// them (change -1). Returns the note's signed amount whichever way it moves. For example, k = 3
+// with NoteStep 10 on the debit side gives -30.
+int BookNote(BookkeeperGame& game, NoteSide side, int k, int change)
+{
+    const int amount = (side == Credit ? 1 : -1) * k * game.NoteStep;
+    (side == Credit ? game.CreditCount : game.DebitCount) += change;
+    (side == Credit ? game.CreditTotal : game.DebitTotal) += change * amount;
+    game.NoteValueCount[side][size_t(k)] += change;
+    return amount;
+}
+
+// The index of the first cell that holds the amount, counted row by row from the bottom row as in
+// PlaceNote, or -1 when there is none. An amount of 0 finds an empty cell.
+int FindCell(const BookkeeperGame::Grid& grid, int amount)
+{
+    for (int index = 0; index < NotesPerSide; ++index)
+        if (grid[size_t(index / NoteColumns)][size_t(index % NoteColumns)] == amount)
+            return index;
+    return -1;
 }
 
 // Drawing on the bitmaps still happens without a port; only the repaint request is skipped.
@@ -203,15 +225,13 @@
 }
 
 // Cells are filled row by row: index / NoteColumns is the row. With 3 columns, index 4 is row 1,
-// column 1. For example, Debit with k = 4 and NoteStep 6 stores -24. The counts CreditCount and
-// DebitCount are not changed here; NewGame sets them before placing.
+// column 1. For example, Debit with k = 4 and NoteStep 6 stores -24. BookNote counts the note too,
+// so callers leave CreditCount and DebitCount alone.
 void PlaceNote(NoteSide side, int k, int index)
 {
     BookkeeperGame& game = Bookkeeper();
-    const int amount = (side == Credit ? 1 : -1) * k * game.NoteStep;
+    const int amount = BookNote(game, side, k, 1);
     GridOf(game, side)[size_t(index / NoteColumns)][size_t(index % NoteColumns)] = amount;
-    ++game.NoteValueCount[side][size_t(k)];
-    (side == Credit ? game.CreditTotal : game.DebitTotal) += amount;
     DrawNote(side, index / NoteColumns, index % NoteColumns, false);
 }
 
@@ -229,11 +249,11 @@
     // Zeroed params tell BookkeeperNext that there is no highlighted note to restore.
     SetStepParams(0, 0, 0, 0);  // no note changed yet
 
-    game.CreditCount = Random(6) + 3;
-    for (int i = 0; i < game.CreditCount; ++i)
+    const int creditNotes = Random(6) + 3;
+    for (int i = 0; i < creditNotes; ++i)
         PlaceNote(Credit, Random(9) + 1, i);
-    game.DebitCount = Random(6) + 3;
-    for (int i = 0; i < game.DebitCount; ++i)
+    const int debitNotes = Random(6) + 3;
+    for (int i = 0; i < debitNotes; ++i)
         PlaceNote(Debit, Random(9) + 1, i);
 
     if (g)
@@ -402,16 +422,7 @@
         side = Debit;
     else if (side == Debit && game.DebitCount >= NotesPerSide)
         side = Credit;
-    // For example, k = 3 with NoteStep 10 on the debit side gives -30.
-    const int amount = (side == Credit ? 1 : -1) * k * game.NoteStep;
-    if (side == Credit) {
-        ++game.CreditCount;
-        game.CreditTotal += amount;
-    } else {
-        ++game.DebitCount;
-        game.DebitTotal += amount;
-    }
-    ++game.NoteValueCount[side][size_t(k)];
+    const int amount = BookNote(game, side, k, 1);
     // Adds are shown at the top of the picture, on the same rows as the text-area box.
     StepBoxes(amount, Round(BoxTopUnderTitle * LineHeight), Round(4.5 * LineHeight), 2.5);
 
@@ -419,15 +430,13 @@
     // The note goes into the first empty cell in row-major order from the bottom row. A zero marks
     // an empty cell, since a note's amount is k × NoteStep. The expected answer is set whether or
     // not a cell was found.
-    for (int row = 0; row < NoteRows; ++row)
-        for (int column = 0; column < NoteColumns; ++column)
-            if (grid[size_t(row)][size_t(column)] == 0) {
-                grid[size_t(row)][size_t(column)] = amount;
-                DrawNote(side, row, column, true);
-                SetStepParams(amount, row, column, 1);
-                Session().ExpectedAnswer = game.Balance();
-                return;
-            }
+    const int index = FindCell(grid, 0);
+    if (index >= 0) {
+        const int row = index / NoteColumns, column = index % NoteColumns;
+        grid[size_t(row)][size_t(column)] = amount;
+        DrawNote(side, row, column, true);
+        SetStepParams(amount, row, column, 1);
+    }
     Session().ExpectedAnswer = game.Balance();
 }
 
@@ -447,27 +456,18 @@
         return;
     }
     const auto [side, k] = choices[Random(int(choices.size()))];
-    const int amount = (side == Credit ? 1 : -1) * k * game.NoteStep;
-    if (side == Credit) {
-        --game.CreditCount;
-        game.CreditTotal -= amount;
-    } else {
-        --game.DebitCount;
-        game.DebitTotal -= amount;
-    }
-    --game.NoteValueCount[side][size_t(k)];
+    const int amount = BookNote(game, side, k, -1);
     StepBoxes(amount, Round(22.5 * LineHeight), 25 * LineHeight, 23);
 
     BookkeeperGame::Grid& grid = GridOf(game, side);
-    for (int row = 0; row < NoteRows; ++row)
-        for (int column = 0; column < NoteColumns; ++column)
-            if (grid[size_t(row)][size_t(column)] == amount) {
-                DrawNote(side, row, column, true);
-                grid[size_t(row)][size_t(column)] = 0;
-                SetStepParams(amount, row, column, -1);
-                Session().ExpectedAnswer = game.Balance();
-                return;
-            }
+    const int index = FindCell(grid, amount);
+    if (index >= 0) {
+        const int row = index / NoteColumns, column = index % NoteColumns;
+        // Drawn before the cell is cleared, so the highlighted cell still shows the amount.
+        DrawNote(side, row, column, true);
+        grid[size_t(row)][size_t(column)] = 0;
+        SetStepParams(amount, row, column, -1);
+    }
     Session().ExpectedAnswer = game.Balance();
 }
 
